When a TimelineBlend plays wrongly or fails to start, the output does not say which entry is affected or what was lost. Errors carry no entry id, and a missing transition shader can go unexplained. A dropped step can shorten the whole sequence silently. A step that overlaps two others stays undrawn without a word, and so does a gap where nothing plays. Authors need this on standard error when the blend is created, with the entry's id, step numbers and times in seconds. Existing log lines and drawing must stay unchanged.

The weakness is in what creation keeps to itself. When `params.hasSteps` is false, the log gets "TimelineBlend requires params.steps", which names no entry. A show with three timeline blends gives its author no way to tell which one is meant. "TimelineBlend has no runnable steps" has the same fault, and it also covers two different situations: an empty list, and a list in which every step failed.

The failed transition renderer is worse, because that branch returns false without any message of its own. The declaration of `createTransitionRenderer` says that only the driver's errors are logged for an effect that mixes its children. Shader files that are simply absent therefore probably leave no explanation at all. I want a message there that holds in both cases, so it says that the shader is missing or does not build.

The second group of problems concerns blends that do start. A step that fails is dropped, and `stepsEnd` follows the latest end of the steps that remain. Looping wraps the time with `fmod` by that same `stepsEnd`. If the last step fails, the sequence becomes shorter, and a looping blend restarts early. Nothing connects that early restart with the dropped step.

The drawing rule also loses pictures without a word. At any time at most two steps are drawn, namely the two that start first, with the earlier one in the list winning ties. A third step that plays at the same time is ignored until one of the others ends. The author only sees a step that comes in late. A stretch in which nothing plays is equally silent.

The messages belong at creation and not in the draw. The schedule is fixed once the children exist, so one look at it finds every such span, whereas a message from `drawTimelineBlend` would repeat each frame or need extra state to hold it back. I also leave the wording of the existing `logLine` calls alone. The declaration of `printError` says that it is for reasons beyond the log's fixed lines, which is exactly what these are. Standard error does not wait for a held log, so the two streams may interleave differently. For that reason each new message carries the entry's id and, where it concerns a step, the step's number.

The id comes from the show, so I pass it through `printableName` once and print it with `orNone`. A newline in an id then cannot start a line of its own, and an empty id prints as "(none)".

Step numbers need some care. `effect.steps` holds only the accepted steps, so its indices shift after a drop, while the author counts positions in `params.steps`. I keep a local list, `places`, with the original index of each accepted step. After each call to `appendStep`, a longer `effect.steps` means that the step was accepted; otherwise it was dropped, and I report its number and its intended time. This relies on `appendStep` adding to that vector exactly when it accepts a step, which the file's opening comment supports with its pairing of `steps[i]` and `children[i]`. Storing the numbers in `Effect` would widen a shared record for something needed only here.

For the schedule I walk the accepted steps in the order in which drawing prefers them: a stable sort by start, which leaves ties in list order. During the walk I keep the two latest ends among the steps already passed. If the current step starts after the latest end, nothing plays in between. If the second latest end lies after the current start, two preferred steps are still active, and the current one is hidden until that second end or its own end, whichever comes first. One sorted pass finds both conditions, so comparing every pair of steps is unnecessary.

Take steps at [0,5], [4,8] and [4.5,6]. Today creation says nothing about them, although the third is not drawn at 4.75 because the first two take both places. With the new check, the two latest ends are 8 and 5 when the walk reaches the third step, and 5 lies after its start of 4.5. Standard error says that step 2 is not drawn from 4.500 to 5.000 s. From then on only the second step is ahead of it, so it is mixed in.

Now take [0,2], [3,5] and [5,9], where the last step fails. `stepsEnd` is 5, so a looping blend wraps a time of 5.5 to 0.5 and shows the first step again. The new output says that step 2 is left out and was to play from 5.000 to 9.000 s, that the steps end at 5.000 s instead of 9.000 s, and that nothing plays from 2.000 to 3.000 s.

Steps that merely touch must stay quiet. An end is a float sum of start and duration, so it can miss the next start by a rounding error, and a message about a span from 0.300 to 0.300 s would help nobody. I therefore ignore spans of at most 0.0005 s, half of the last printed decimal. A step's duration is at least 0.001 s, so even the shortest step, when fully hidden at ordinary times, is still above that bound. A gap may be deliberate, but one line at creation is a small price for finding the accidental ones.

A test should capture standard error for the two examples above and check the step numbers and times, including a case where an earlier step is dropped, so that later numbers still match the show's list. It should also pin two adjacent steps that produce no schedule message, an empty list against a list whose steps all failed, and two steps with equal starts followed by a third, where the last in the list is the one reported. The existing log text, the return values and the values of `loopSteps` and `mixLook` should be the same as before.

@@ -2,7 +2,9 @@
  * Builds and draws a TimelineBlend, whose child effects play at set times and are mixed by the
  * transition shader where two overlap. Creation builds the mixer, then turns each step into a
  * child. A step that fails is dropped, so `steps[i]` and `children[i]` stay paired, and `stepsEnd`
- * follows the latest end. Each draw wraps the time when looping and finds at most two active
+ * follows the latest end. What a show loses by that is told on standard error under the entry's
+ * id: dropped steps, an earlier end, spans where nothing plays and steps hidden behind two others.
+ * Each draw wraps the time when looping and finds at most two active
  * steps, rendering them into `childTargets` 0 and 1. It then clears, shows the one picture, or
  * mixes the two by how far the time has gone through their overlap.
  */
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,8 @@
 constexpr float kLeastLoop = 0.001f;     // seconds
 // Floors the overlap's divisor so that the division stays finite when two steps only touch.
 constexpr float kLeastOverlap = 0.0001f; // seconds
+// Spans up to this length are rounding errors between steps that touch; they are not reported.
+constexpr float kLeastReported = 0.0005f; // seconds
 
 float endOf(const BlendStep& step) {
     return step.start + step.duration;
@@ -57,6 +64,35 @@
     // from 0. Without wrapping the time passes through unchanged.
     const bool wraps = effect.loopSteps && effect.stepsEnd > kLeastLoop;
     return wraps ? std::fmod(std::max(time, 0.0), static_cast<double>(effect.stepsEnd)) : time;
+}
+
+// Says on standard error when nothing plays between the steps, and when a step is not drawn because two
+// others take both places. `places[i]` is the index of `steps[i]` in the show's list.
+void reportSchedule(const std::string& name, const std::vector<BlendStep>& steps, const std::vector<int>& places) {
+    // The order in which `findActive` prefers the steps: by start, earlier in the list on ties.
+    std::vector<size_t> order(steps.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&steps](size_t a, size_t b) { return steps[a].start < steps[b].start; });
+    // The two latest ends among the steps that were passed already.
+    float latestEnd = 0.0f;
+    float secondEnd = 0.0f;
+    for (const size_t i : order) {
+        const BlendStep& step = steps[i];
+        const float end = endOf(step);
+        if (step.start - latestEnd > kLeastReported) {
+            printError("    [WARN] TimelineBlend %s: nothing plays from %.3f to %.3f s\n", orNone(name), latestEnd,
+                       step.start);
+        }
+        // Until the second of those ends, two preferred steps are active and this one is passed over.
+        const float hiddenEnd = std::min(end, secondEnd);
+        if (hiddenEnd - step.start > kLeastReported) {
+            printError("    [WARN] TimelineBlend %s: step %d is not drawn from %.3f to %.3f s, two others go first\n",
+                       orNone(name), places[i], step.start, hiddenEnd);
+        }
+        secondEnd = std::max(secondEnd, std::min(latestEnd, end));
+        latestEnd = std::max(latestEnd, end);
+    }
 }
 
 // The two steps that play at t and start first, -1 where there are none; earlier in the list on ties.
@@ -95,23 +131,50 @@
 
 bool createTimelineBlend(const Materials& materials, const TimelineEntry& entry, Effect& effect) {
     const TimelineBlendParams& params = paramsOf<TimelineBlendParams>(entry);
+    const std::string name = printableName(entry.id);
     if (!params.hasSteps) {
         logLine("    [ERROR] TimelineBlend requires params.steps\n");
+        printError("    [ERROR] TimelineBlend %s: there is no list of steps\n", orNone(name));
         return false;
     }
     // The mixer is built before any child, so a missing transition shader fails without creating
     // children.
-    if (!createTransitionRenderer(materials.device, effect.mixer, materials.show.baseDir, effect.type)) return false;
+    if (!createTransitionRenderer(materials.device, effect.mixer, materials.show.baseDir, effect.type)) {
+        // The log has only the driver's errors, so shader files that are absent need a word here.
+        printError("    [ERROR] TimelineBlend %s: the transition shader is missing or does not build\n",
+                   orNone(name));
+        return false;
+    }
+    // Where the accepted steps stand in the show's list; `effect.steps` closes the gaps of dropped ones.
+    std::vector<int> places;
+    float plannedEnd = 0.0f; // seconds, as if no step were dropped
     int index = 0;
-    for (const BlendStep& step : params.steps) appendStep(materials, entry, effect, index++, step);
+    for (const BlendStep& step : params.steps) {
+        appendStep(materials, entry, effect, index, step);
+        if (effect.steps.size() > places.size()) {
+            places.push_back(index);
+        } else {
+            printError("    [WARN] TimelineBlend %s: step %d is left out, it was to play from %.3f to %.3f s\n",
+                       orNone(name), index, step.start, endOf(step));
+        }
+        plannedEnd = std::max(plannedEnd, endOf(step));
+        ++index;
+    }
     if (effect.children.empty()) {
         logLine("    [ERROR] TimelineBlend has no runnable steps\n");
+        printError("    [ERROR] TimelineBlend %s: %s\n", orNone(name),
+                   params.steps.empty() ? "the list of steps is empty" : "every step was left out");
         return false;
     }
     // The blit is the program `drawPicture` uses on the single-step path.
     if (!createBlit(materials.device, effect)) return false;
     effect.loopSteps = params.loop;
     effect.mixLook = params.look;
+    if (effect.stepsEnd < plannedEnd) {
+        printError("    [WARN] TimelineBlend %s: the steps end at %.3f s instead of %.3f s\n", orNone(name),
+                   effect.stepsEnd, plannedEnd);
+    }
+    reportSchedule(name, effect.steps, places);
     return true;
 }
 
